The hostile page tests only ever run one row at a time, through one shared browser. `BatchRunner` can also work several lanes at once, each with its own browser, and promises that a page which hangs or crashes holds up only its own lane. Nothing in this file checks that promise on the real engine. We want cases where silent, endlessly looping and crashing pages run beside plain ones. The plain rows must keep their own colours and must not wait for a hanging neighbour, and two hanging pages must not add up their time-outs.

`RunBatch` builds its `BatchRunner` from `*m_browser`, so every batch in this fixture has exactly one lane. Rows therefore finish strictly one after another, and a hostile page can only be followed by another page. It can never run beside one. The fixture is good at showing that a browser recovers from a bad page, but it says nothing about what the bad page does to a neighbour that is loading at the same moment.

That second question matters because `BatchRunner` has another constructor, which takes a browser factory and a number of lanes, and its header states that a page that hangs or crashes holds up only its own lane. That is a statement about real render processes and profiles, so a fake browser cannot prove it. This fixture already has the hostile pages and the real engine, which makes it the natural home for the check.

The smallest useful step is to let `RunBatch` take a lane count that defaults to 1. With the default it still builds the runner on `*m_browser`, so the existing calls behave as they do today. With more lanes it hands the runner a factory that makes capture browsers. I prefer this to a second helper, because the signal connection, the 120000 ms wait and the clock would all have to be repeated there.

`BatchRunner` is a `QObject` and cannot be moved, so choosing between two constructors calls for a pointer. A `std::unique_ptr` declared after `run` keeps the lifetime rule that the present comment insists on: the lambda captures `run` by reference, and the runner, with its connection, must be gone before `run` is. Passing a runner in from the caller would break that rule unless the lambda were disconnected by hand.

The factory does not set a width or height, whereas `initTestCase` sets 800 and 600 on the shared browser. That is fine, because a lane gives its browser the row's viewport before it loads the page, and the default `TCaptureSizes` are 800 by 600 as well. The browsers belong to the runner, so they disappear with it at the end of the batch and leave `m_browser` untouched.

Status and colour alone cannot show that lanes are independent. A runner that quietly worked through its rows one by one would still give every plain row a Success and the right colour. I need to know when rows finish relative to each other, so `Run` also records the job indices in the order in which `RowFinished` reports them. Order is a sturdier measure than per-row timings, because it does not depend on how fast the machine paints a plain page.

Each case uses one more lane than it has hostile pages, so there is always a lane left for the plain ones. The job list starts with one blue page per lane, then has the hostile pages, then two green pages. The blue pages get every browser up and loaded once before a hostile page arrives. That also puts the crash address after an ordinary page, which is how the existing single-lane crash row probably meets it, rather than making it the first thing a new browser loads.

Take one silent page with two lanes. The jobs are numbered 0 and 1 for blue, 2 for the silent page, and 3 and 4 for green. Through the present `RunBatch` the finishing order can only be 0, 1, 2, 3, 4, so both green rows wait for the whole time-out of row 2. With two lanes, row 2 holds one of them while the other works through the rest, so index 2 has to come last, for example 0, 1, 3, 4, 2.

Now take the silent page and the looping page together, with a time-out of 12000 ms. One after the other they need at least 24000 ms for the two time-outs alone. In three lanes both waits overlap, and the batch needs about 12000 ms plus the time for the plain pages. Requiring less than twice the time-out separates these two outcomes and still leaves a slow machine plenty of room. The order check alone would miss this, since the plain rows could all finish first while the two hostile rows still ran in sequence.

The time-out is 12000 ms rather than the 4000 ms that `Settings()` probably supplies, because the order check needs the hostile row to outlast three plain rows in the free lane. The neighbouring test allows a three-row batch its time-out plus 6000 ms, and two of those rows are probably plain, so a plain page should take well under 4000 ms. The longer time-out costs some seconds per case, which I accept in exchange for a check that does not flicker.

The crash case is different, because a dead renderer ends its row quickly and the lane goes back to work. It may well finish before the plain rows, so demanding that it come last would be wrong. A `holds` column says whether the order check applies. For the crash the case still pins down that the other lane's page survives, that the crashed row is an Error naming the render process, and that the green rows succeed whichever lane takes them.

I choose the silent page and the page that loops before its load, because neither ever finishes loading, so the time-out is what should end them. Pages that loop later are given up by the fence after a delay of its own, and that would make the finishing order depend on a second limit. The expected reason for the two chosen pages is the text "did not load within", with no number in the pattern.

The per-row checks follow the habits of this fixture. An Error must match its reason and leave no `.bmp` file behind, and a Success must be solid blue or solid green within `kSlack`. Ids carry the data tag, a role and the job index, so they stay distinct in the shared folder. I also compare the length of the order list with the number of jobs, so that a row reported twice or not at all fails clearly before any index is read.

Two comments stop being true and need to change with the code. The class comment says that all rows share one browser, and the comment above the creation of `m_browser` says that all rows reuse that instance. Both now apply only to single-lane batches. The comment on `RunBatch` likewise has to say which browser a batch runs on. No existing case changes what it expects.

@@ -68,9 +68,9 @@
 
 } // namespace
 
-// Qt Test fixture for these rows. All rows share one browser, one pair of HTTP servers and one
-// output folder. Each row runs its own BatchRunner and gives its thumbnails ids built from its
-// data tag.
+// Qt Test fixture for these rows. All rows share one pair of HTTP servers and one output folder,
+// and those that run in a single lane share one browser; a batch with more lanes has browsers of
+// its own. Each row runs its own BatchRunner and gives its thumbnails ids built from its data tag.
 class TestHostilePages : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,8 @@
     void initTestCase();
     void everyRowEndsInTime_data();
     void everyRowEndsInTime();
+    void hostileRowsHoldOnlyTheirOwnLanes_data();
+    void hostileRowsHoldOnlyTheirOwnLanes();
     void probeCannotBeTurnedAgainstTheHost_data();
     void probeCannotBeTurnedAgainstTheHost();
     void retriesOnAFreshRenderer_data();
@@ -87,14 +89,16 @@
 
 private:
     // Result of one batch. Jobs stays empty and Ms stays 0 when the batch does not finish within
-    // RunBatch's wait. Reasons holds one string per job, in job order.
+    // RunBatch's wait. Reasons holds one string per job, in job order. Order holds the job indices
+    // in the order in which the rows finished.
     struct Run
     {
         QList<TUrlJob> Jobs;
         QStringList Reasons;
+        QList<int> Order;
         qint64 Ms = 0;
     };
-    Run RunBatch(const QList<TUrlJob>& jobs, const TBatchSettings& settings);
+    Run RunBatch(const QList<TUrlJob>& jobs, const TBatchSettings& settings, int lanes = 1);
     TBatchSettings Settings() const;
     QImage Thumbnail(const QByteArray& id) const;
 
@@ -234,8 +238,8 @@
     m_server.Route("/image.png", Reply(200, "image/png", SolidPng(kOwnRgb, 800, 600)));
     m_server.Route("/text.txt", Reply(200, "text/plain", "plain text\n"));
 
-    // Created after every route is in place. All rows reuse this one instance, so a hostile row
-    // that damages it would also fail the after row.
+    // Created after every route is in place. All single-lane batches reuse this one instance, so a
+    // hostile row that damages it would also fail the after row.
     m_browser = std::make_unique<WebEngineBrowser>(WebEngineBrowser::Role::Capture);
     m_browser->SetWidth(800);
     m_browser->SetHeight(600);
@@ -267,26 +271,33 @@
     return QImage(m_dir.filePath(QString::fromLatin1(id) + QStringLiteral(".bmp")));
 }
 
-// Runs a fresh BatchRunner on the shared browser and blocks until it emits Finished or 120 s pass.
+// Runs a fresh BatchRunner and blocks until it emits Finished or 120 s pass. A single lane works
+// through the shared browser; with more lanes the runner makes a browser for each and owns them.
 // On that time-out it returns a Run with no Jobs, so the caller's size check fails instead of
 // hanging.
-TestHostilePages::Run TestHostilePages::RunBatch(const QList<TUrlJob>& jobs, const TBatchSettings& settings)
+TestHostilePages::Run TestHostilePages::RunBatch(const QList<TUrlJob>& jobs, const TBatchSettings& settings, int lanes)
 {
     Run run;
-    BatchRunner runner(*m_browser);
+    const auto makeBrowser = []() -> std::unique_ptr<WebBrowser> {
+        return std::make_unique<WebEngineBrowser>(WebEngineBrowser::Role::Capture);
+    };
+    const std::unique_ptr<BatchRunner> runner = lanes > 1 ? std::make_unique<BatchRunner>(makeBrowser, lanes)
+                                                          : std::make_unique<BatchRunner>(*m_browser);
     // Pre-sized to one empty string per job, so the RowFinished handler can assign by index.
     run.Reasons = QStringList(jobs.size());
     // The lambda captures the local run by reference. That is sound only because the runner, and
     // with it this connection, is destroyed before the function returns.
-    connect(&runner, &BatchRunner::RowFinished, this,
-            [&run](int index, const QString& reason) { run.Reasons[index] = reason; });
-    QSignalSpy finished(&runner, &BatchRunner::Finished);
+    connect(runner.get(), &BatchRunner::RowFinished, this, [&run](int index, const QString& reason) {
+        run.Reasons[index] = reason;
+        run.Order.append(index);
+    });
+    QSignalSpy finished(runner.get(), &BatchRunner::Finished);
     QElapsedTimer clock;
     clock.start();
-    runner.Start(jobs, settings);
+    runner->Start(jobs, settings);
     if (!finished.wait(120000)) return run;
     run.Ms = clock.elapsed();
-    run.Jobs = runner.Jobs();
+    run.Jobs = runner->Jobs();
     return run;
 }
 
@@ -395,6 +406,78 @@
 
     // Three rows: a hostile one holds the batch at most its own time-out and one fence.
     QVERIFY2(run.Ms < settings.TimeoutMs + 6000, qPrintable(QString::number(run.Ms)));
+}
+
+void TestHostilePages::hostileRowsHoldOnlyTheirOwnLanes_data()
+{
+    // The hostile addresses of one batch, which has one lane more than it has of them.
+    QTest::addColumn<QList<QByteArray>>("hostile");
+    // A pattern that the reason of every hostile row must match.
+    QTest::addColumn<QString>("reason");
+    // Whether the hostile rows keep their lanes until the time-out, and so finish last.
+    QTest::addColumn<bool>("holds");
+
+    const QString late = QStringLiteral("did not load within");
+    const QByteArray silent = m_server.Url("/silent-body");
+    const QByteArray spinning = m_server.Url("/spin-before-load");
+
+    QTest::newRow("silent-beside-plain") << QList<QByteArray>{silent} << late << true;
+    QTest::newRow("spinning-beside-plain") << QList<QByteArray>{spinning} << late << true;
+    QTest::newRow("silent-and-spinning-beside-plain") << QList<QByteArray>{silent, spinning} << late << true;
+    // A crash ends its row at once, so only the outcome of the rows is fixed, not their order.
+    QTest::newRow("crash-beside-plain") << QList<QByteArray>{QByteArray("chrome://crash")}
+                                        << QStringLiteral("render process") << false;
+}
+
+// Runs hostile pages beside plain ones, each lane with a browser of its own. The plain rows keep
+// their colours and do not wait for a page that hangs, and pages that hang do so at the same time.
+void TestHostilePages::hostileRowsHoldOnlyTheirOwnLanes()
+{
+    QFETCH(QList<QByteArray>, hostile);
+    QFETCH(QString, reason);
+    QFETCH(bool, holds);
+
+    const QByteArray tag = QTest::currentDataTag();
+    const int lanes = int(hostile.size()) + 1;
+    // One blue page per lane first, so every browser has loaded a page before a hostile one comes.
+    const int firstHostile = lanes;
+    const int firstAfter = firstHostile + int(hostile.size());
+    QList<TUrlJob> jobs;
+    for (int i = 0; i < firstHostile; ++i)
+        jobs.append(PendingJob(tag + "-before" + QByteArray::number(i), m_server.Url("/before")));
+    for (int i = firstHostile; i < firstAfter; ++i)
+        jobs.append(PendingJob(tag + "-page" + QByteArray::number(i), hostile[i - firstHostile]));
+    for (int i = firstAfter; i < firstAfter + 2; ++i)
+        jobs.append(PendingJob(tag + "-after" + QByteArray::number(i), m_server.Url("/after")));
+
+    TBatchSettings settings = Settings();
+    // Long enough for the free lane to finish all the plain rows in the meantime.
+    settings.TimeoutMs = 12000;
+    const Run run = RunBatch(jobs, settings, lanes);
+    QCOMPARE(run.Jobs.size(), jobs.size());
+    QCOMPARE(run.Order.size(), jobs.size());
+
+    const auto isHostile = [=](int index) { return index >= firstHostile && index < firstAfter; };
+    const QRegularExpression pattern(reason, QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        const QByteArray id = jobs[i].Id;
+        if (isHostile(i)) {
+            QCOMPARE(run.Jobs[i].Status, JobStatus::Error);
+            QVERIFY2(run.Reasons[i].contains(pattern), qPrintable(run.Reasons[i]));
+            QVERIFY(!QFile::exists(m_dir.filePath(QString::fromLatin1(id) + QStringLiteral(".bmp"))));
+        } else {
+            QVERIFY2(run.Jobs[i].Status == JobStatus::Success, qPrintable(run.Reasons[i]));
+            QVERIFY(IsSolid(Thumbnail(id), i < firstHostile ? 0x0000ff : 0x00ff00, kSlack));
+        }
+    }
+
+    // Every plain row is done before the first page that hangs is given up.
+    if (holds) {
+        for (int i = 0; i < int(jobs.size() - hostile.size()); ++i)
+            QVERIFY2(!isHostile(run.Order[i]), qPrintable(QString::number(run.Order[i])));
+    }
+    // Two pages that hang wait side by side: one after the other would take two time-outs.
+    QVERIFY2(run.Ms < 2 * settings.TimeoutMs, qPrintable(QString::number(run.Ms)));
 }
 
 void TestHostilePages::probeCannotBeTurnedAgainstTheHost_data()
